Once SIGINT, SIGTERM or SIGHUP has started the clean-up, further signals do nothing. If the clean-up hangs, on a slow file system or a stderr that nobody reads, Ctrl-C no longer helps and only SIGKILL is left. Another of these signals should then end the program at once, even with temporary files left behind. One request often arrives as two signals, so repeats within a second of the first must not cut the clean-up short. If the clean-up is still running after that second, say on stderr that another signal ends it. Report lines must stay whole.

CleanUpOnSignals blocks the chosen signals with pthread_sigmask, and threads started later inherit that mask. The only place that takes a signal is AwaitSignal, and it takes one. After its sigwait loop returns, it clears the progress bar, calls files::AbandonAll and then restores the default action for that signal. Between the sigwait and the end of AbandonAll no thread accepts a second signal, so it merely stays pending.

That stretch has no upper bound. AbandonAll is documented to wait for any replacement that is in the middle of moving names, and a slow or unreachable file system can probably hold such a step for a long time. The output can block too: Say calls write on stderr, which waits if the terminal is paused or if stderr is a pipe that is full and has no active reader. In both cases the user presses Ctrl-C again and nothing happens. The in-place conversion and the mail commands all call CleanUpOnSignals, so they share this behaviour.

Ending early is acceptable because the replacement code is designed for it. Its contract says that a crash or a signal at any moment leaves either the old or the new content under the file's name, and that leftovers of killed runs are removed when the same file comes up again. A forced end therefore costs a stray temporary file and the rest of the report, not a damaged file. The clean-up is still worth finishing when it can finish, so the first signal keeps its present meaning.

The simplest answer would be to unblock the signals in AwaitSignal just before AbandonAll, so that the default action applies to the next one. I reject it because one request to stop often produces two signals. When a terminal closes, the shell and the kernel may both send SIGHUP, and a supervising program may signal the process and then its whole group. The duplicate would kill the program a moment after the first signal and defeat the clean-up in quite ordinary cases. A grace period of one second separates such duplicates from a person or a supervisor who is really asking again.

AbandonAll occupies the thread that calls it, so something else has to measure that second. I start a further detached thread, which runs LetNextSignalEnd, as soon as sigwait has returned. This happens before the progress bar is cleared, because even that write can block. The thread inherits the blocked mask, sleeps for one second and discards what has arrived meanwhile with sigtimedwait and a zero timeout. It then restores the default actions, unblocks the set and stays in pause. It has to stay alive, because it is the thread in which the signals are unblocked.

The order of the last steps matters. The new thread also prints a line saying that another signal ends the program, since a user cannot guess that the rule changes after a second. If it printed before unblocking, a blocked stderr would stop it at exactly the moment when it is needed. With the signals unblocked first, the default action ends the process even while both threads sit in write. For the same reason I print nothing when the second signal arrives; the exit status already shows which signal it was.

Take SIGTERM at time 0, a duplicate at 10 milliseconds and another SIGTERM at 3 seconds, while AbandonAll is stuck. Under the present code the first starts the clean-up, and the other two have no effect while it is stuck. Under the new code the duplicate is discarded when the second is over, the hint appears, and the signal at 3 seconds ends the process by SIGTERM. If the clean-up takes 50 milliseconds instead, the process is normally gone before the sleep ends, so there is no hint.

Two threads may now write to stderr, and the report is built from five separate Say calls. The hint could land between "glyphary: SIGINT while " and the label. I therefore build each report line as one string and pass it to Say once. For SIGINT and the label "converting a.txt" the text remains "glyphary: SIGINT while converting a.txt; left as it was". AwaitSignal is an ordinary thread and not a signal handler, so allocating a string there is allowed.

Both threads need the same attributes, so the pthread_attr_t code moves from CleanUpOnSignals into StartDetached, which reports whether the thread started. If the first thread cannot start, the previous mask is restored as before. If the second cannot start, I ignore the failure: the clean-up then runs as it does today, without the early way out. The list of three signals becomes kSignals, because the new thread also walks it; sigismember skips those that were ignored at the start, so nohup keeps its effect.

A test can make the clean-up hang without a special file system by giving the program a full pipe as stderr while a replacement is in progress. It should send SIGTERM twice in quick succession and check that the process is still alive after half a second. It should then wait well past the one-second mark, send SIGTERM again and expect death by that signal. A second case with a readable stderr should check that one signal still yields the complete report line and the same exit status.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "files/replace.h"
@@ -36,19 +38,54 @@
     }
 }
 
-// The signals are blocked in every thread and taken here, on a thread of their own: unlike a
-// handler it may wait for a file being swapped in, so it never removes a file half moved.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// One request to stop may come as several signals (from the shell and from the terminal, say):
+// those that follow the first within this time count as the same request.
+constexpr timespec kSameRequest{1, 0};
+
+// Starts `run(arg)` on a detached thread. False when it cannot be started.
+bool StartDetached(void* (*run)(void*), void* arg) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attr, std::max<size_t>(PTHREAD_STACK_MIN, 1 << 20));
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attr, run, arg) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// Started at the first signal: once kSameRequest is over, the next one ends the program at
+// once, however long the clean-up hangs. Temporary files may stay; a later run removes them.
+void* LetNextSignalEnd(void* set) {
+    const auto* signals = static_cast<const sigset_t*>(set);
+    timespec left = kSameRequest;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    const timespec now{};
+    while (sigtimedwait(signals, nullptr, &now) > 0) {
+    }
+    for (const int sig : kSignals)
+        if (sigismember(signals, sig) == 1) signal(sig, SIG_DFL);
+    // Before the message: writing it may hang just as the clean-up does.
+    pthread_sigmask(SIG_UNBLOCK, signals, nullptr);
+    Say("glyphary: still cleaning up; another signal ends it at once\n");
+    for (;;) pause();  // the signals are unblocked in this thread, so it must live on
+}
+
+// The signals are blocked in every thread and the first is taken here, on a thread of its own:
+// unlike a handler it may wait for a file being swapped in, so it never removes a file half
+// moved.
 void* AwaitSignal(void* set) {
     int sig = 0;
     while (sigwait(static_cast<const sigset_t*>(set), &sig) != 0) {
     }
+    StartDetached(LetNextSignalEnd, set);  // without it, the clean-up just runs to its end
     if (isatty(STDERR_FILENO)) Say("\r\033[K");  // over the progress bar
     files::AbandonAll([sig](const std::string& label) {
-        Say("glyphary: ");
-        Say(SignalName(sig));
-        Say(" while ");
-        Say(label);
-        Say("; left as it was\n");
+        // In one piece, as the other thread may write its message meanwhile.
+        Say(std::string("glyphary: ") + SignalName(sig) + " while " + label + "; left as it was\n");
     });
     signal(sig, SIG_DFL);
     sigset_t one;
@@ -66,7 +103,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         sigemptyset(&set);
-        for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        for (const int sig : kSignals) {
             struct sigaction old {};
             // An ignored signal stays ignored (nohup, a background job).
             if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
@@ -75,15 +112,8 @@
         if (sigisemptyset(&set)) return;
         sigset_t previous;
         pthread_sigmask(SIG_BLOCK, &set, &previous);
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_attr_setstacksize(&attr, std::max<size_t>(PTHREAD_STACK_MIN, 1 << 20));
-        pthread_t thread;
         // Without the thread (memory is short) the signals act as they always do.
-        if (pthread_create(&thread, &attr, AwaitSignal, &set) != 0)
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        pthread_attr_destroy(&attr);
+        if (!StartDetached(AwaitSignal, &set)) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     });
 }
 
